The finger drill asks for 20, 30 or 40 right strikes, depending on the practice amount, but the tests only compare those numbers. The drill itself is walked at the shortest length alone, so a drill that ignored the amount and ended after 20 strikes would still pass. Please have the tests walk the drill at each of the three practice amounts and pin down that Enter ends it at the target and not one strike earlier. Also cover a drill that is left unfinished and opened again with a longer amount: its count must start from zero.

The present check of the drill length calls CFingers::DrillTarget() for the amounts 0, 1 and 2 and compares the results with 20, 30 and 40. It opens no drill and strikes no key. It therefore shows that the function computes the right number, but not that the screen obeys that number when it decides whether the prompt appears or whether Enter finishes the module.

The walk that follows it is introduced as a drill with the practice amount 0, twenty right strikes and then Enter. The speech test strikes DrillTarget() times, but it names no amount and so runs with the one that SetUp puts back. As a result, the longer drills that a student can be given are compared as numbers and never played through.

A concrete fault shows the gap. Suppose the screen compared its count with a fixed 20. With the amount 2, DrillTarget() would still return 40 and the present loop would pass. Under the new walk the same amount gives 39 right strikes first, and the prompt must still be hidden then. The faulty screen would have shown it at the twentieth strike, so the check after strike 39 fails and names the real problem.

I want one independent test per amount rather than a loop inside one test body. After Enter the drill is finished and the module is in its closing state, so a loop would have to leave the screen and come back between rounds, and a failure in one round could disturb the next. A parameterised fixture derived from FingersTest gives each amount its own harness and SetUp, and the name generator puts the amount into the test's name.

The three pairs of amount and target are then needed twice, once by the comparison and once by the walk. I move them into kPracticeCases, a small array of PracticeCase, and let both read it. The comparison keeps its three cases and its failure message. If a fourth amount ever arrives, one new row extends both the comparison and the walk.

Opening a drill takes three steps: set the amount, go to kScreenFingerDrill, and fire the timer until keys are taken. StartDrill does these in that order, with the amount first so that the whole drill runs under it. UntilReady contains fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore wrap the inner call and each call of StartDrill in ASSERT_NO_FATAL_FAILURE, so that a screen that never becomes ready stops the test instead of causing a string of misleading failures.

The boundary is the heart of the walk. At one strike short of the target I check the count and the hidden prompt, then strike a wrong key and check both again. DrillTarget is documented as the number of right strikes, so a wrong key must not complete the drill. For the amount 1 this means that the count stands at 29 before and after the wrong key.

Enter comes next, still one strike short. It has to bring up kIdcText2, the request for more practice, while the closing text kIdcText3 stays hidden and the caption is not the summary's. One more right strike then brings the count to the target and shows the prompt with the kIdsStrikeEnterWhenKnown text. A second Enter must give the summary caption, the closing text and a finger date in the record. I check these visible results and not the phase field, because they are what the student and the record get.

The wrong key needs a safe choice. The existing walk takes the next index after the current one, wrapped at nine, with a comment explaining why that is always wrong. Since the new walk needs the same key, I move the expression and its explanation into WrongDrillKey. With current at 7 it gives index 8, the space bar, and with current at 8 it gives index 0, the a. The existing walk strikes the same key as before and keeps its checks on the bell sound.

The other case worth pinning is a drill that is abandoned. The drill state is kept for the whole run and is documented as set afresh whenever 5203 is built, so a count that survived would be a plausible mistake. I strike 15 keys of a 20-strike drill, leave through the left-hand names, and open the drill again with the amount 1. The count must be 0, 29 strikes must leave the prompt hidden, and the thirtieth must show it. A carried count of 15 would reach 30 after only 15 strikes, so that check catches the fault even apart from the direct comparison with 0.

I leave through kScreenLeftFingerNames because asking for the drill while it is already the current step may not rebuild it; I have not settled that and do not want the test to depend on it. Going from the names to the drill is an ordinary switch between two steps of the same window. The names step is also not ready when it is left, so StartDrill probably has to fire the timer again, as it does for a first opening.

The speech test can open its drill through StartDrill(0), which states the amount it relies on and leaves its strikes and its phase check as they are. The main walk keeps its own opening, because it probably looks at the screen before the drill is ready, and StartDrill would skip past that moment. The remark at the top of the file about the practice amount needs a few more words, since SetUp is no longer the only place in the fixture that sets it. Nothing in the program has to change: the new expectations follow from the documented targets, the documented reset of the drill state and what the drill already does at 20 strikes.

@@ -4,7 +4,8 @@
  * UntilReady comes before the strike, because a step takes keys only after its prompt has
  * appeared. The drill keeps its state in FingerDrillState(), which the tests read to learn the key
  * asked for. The settings are global, so SetUp puts the practice amount back before each
- * FingersTest case.
+ * FingersTest case, and StartDrill sets the amount that its caller names.
+ * FingerDrillLengthTest walks the drill once for every practice amount.
  */
 #include "instruction/fingers/fingers_screen.h"
 
@@ -41,6 +42,14 @@
 // the one checked at the end of the drill.
 constexpr int kLabelIds[] = {26227, 26228, 26229, 26230, 26231, 26232, 26233, 26234, 26235};
 
+// A practice amount of the settings and the right strikes that the drill then asks for: 20, and
+// 10 more for each unit of the amount.
+struct PracticeCase {
+    int amount;
+    int target;
+};
+constexpr PracticeCase kPracticeCases[] = {{0, 20}, {1, 30}, {2, 40}};
+
 class FingersTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,6 +89,18 @@
             Fingers().OnTimer(CFingers::kTimer);
         }
         ASSERT_TRUE(Fingers().IsReady());
+    }
+    // Opens the drill and waits until it takes keys. The amount is set first, so that the whole
+    // drill runs with it.
+    void StartDrill(int practiceAmount) {
+        records::CurrentSettings().m_values.practice[0] = practiceAmount;
+        ASSERT_TRUE(m_screens.Go(kScreenFingerDrill));
+        ASSERT_NO_FATAL_FAILURE(UntilReady());
+    }
+    // The next index, wrapped at nine, is sure to be a wrong key, since the nine keys are all
+    // different. With current at 8 it gives (8 + 1) % 9 = 0, the a.
+    char WrongDrillKey() {
+        return kDrillKeys[(FingerDrillState().current + 1) % kDrillKeyCount];
     }
     std::string Caption() {
         return m_screens.View().Toolbar().ButtonAt(shell::CModuleToolbar::kActivity)->Caption();
@@ -208,11 +229,59 @@
 }
 
 TEST_F(FingersTest, TheDrillTargetFollowsThePracticeAmount) {
-    // The three pairs fit 20 strikes plus 10 for each unit of the amount.
-    for (const auto& [amount, target] : {std::pair{0, 20}, {1, 30}, {2, 40}}) {
+    for (const auto& [amount, target] : kPracticeCases) {
         records::CurrentSettings().m_values.practice[0] = amount;
         EXPECT_EQ(CFingers::DrillTarget(), target) << amount;
     }
+}
+
+// The drill at each practice amount, every case with a harness of its own.
+class FingerDrillLengthTest : public FingersTest,
+                              public ::testing::WithParamInterface<PracticeCase> {};
+
+TEST_P(FingerDrillLengthTest, EnterEndsTheDrillAtItsTargetAndNotOneStrikeEarlier) {
+    const int target = GetParam().target;
+    const std::string summary = resources::LoadString(kIdsFingersSummaryCaption);
+    ASSERT_NO_FATAL_FAILURE(StartDrill(GetParam().amount));
+    Strike(target - 1);
+    EXPECT_EQ(FingerDrillState().strikes, target - 1);
+    EXPECT_FALSE(Shown(kIdcPrompt));
+    m_screens.Key(WrongDrillKey());
+    EXPECT_EQ(FingerDrillState().strikes, target - 1) << "a wrong key does not count";
+    EXPECT_FALSE(Shown(kIdcPrompt));
+    m_screens.Key(13);
+    EXPECT_TRUE(Shown(kIdcText2)) << "one strike short is still too early";
+    EXPECT_FALSE(Shown(kIdcText3));
+    EXPECT_NE(Caption(), summary);
+
+    Strike(1);
+    EXPECT_EQ(FingerDrillState().strikes, target);
+    EXPECT_TRUE(Shown(kIdcPrompt));
+    EXPECT_EQ(Prompt().SecondText(), resources::LoadString(kIdsStrikeEnterWhenKnown));
+    m_screens.Key(13);
+    EXPECT_EQ(Caption(), summary);
+    EXPECT_TRUE(Shown(kIdcText3));
+    EXPECT_TRUE(m_screens.Record().HasFingerDate());
+}
+
+INSTANTIATE_TEST_SUITE_P(PracticeAmounts, FingerDrillLengthTest,
+                         ::testing::ValuesIn(kPracticeCases),
+                         [](const ::testing::TestParamInfo<PracticeCase>& paramInfo) {
+                             return "Amount" + std::to_string(paramInfo.param.amount);
+                         });
+
+// The drill's state outlives its screen, so a count carried over would show the prompt early.
+TEST_F(FingersTest, ADrillOpenedAgainCountsFromZeroTowardsTheNewTarget) {
+    ASSERT_NO_FATAL_FAILURE(StartDrill(0));
+    Strike(15);
+    EXPECT_EQ(FingerDrillState().strikes, 15);
+    ASSERT_TRUE(m_screens.Go(kScreenLeftFingerNames));
+    ASSERT_NO_FATAL_FAILURE(StartDrill(1));
+    EXPECT_EQ(FingerDrillState().strikes, 0);
+    Strike(29);
+    EXPECT_FALSE(Shown(kIdcPrompt));
+    Strike(1);
+    EXPECT_TRUE(Shown(kIdcPrompt));
 }
 
 // A drill with the practice amount 0: twenty right strikes, then Enter.
@@ -259,9 +328,7 @@
     EXPECT_EQ(shell::ObjectSpeakText().rfind(resources::LoadString(kIdsStrikeEnterWhenKnown), 0),
               0u);
     const size_t soundsBefore = trace.Lines("played").size();
-    // The next index, wrapped at nine, is sure to be a wrong key, since the nine keys are all
-    // different. With current at 8 it gives (8 + 1) % 9 = 0, the a.
-    m_screens.Key(kDrillKeys[(drill.current + 1) % kDrillKeyCount]);
+    m_screens.Key(WrongDrillKey());
     EXPECT_EQ(trace.Lines("played").size(), soundsBefore + 1);
     EXPECT_EQ(trace.Lines("played").back(), "23021") << "a wrong key rings the bell";
     EXPECT_EQ(drill.strikes, 20);
@@ -298,8 +365,7 @@
     records::CurrentSettings().m_speechAvailable = 1;
     records::CurrentSettings().m_values.speech[0] = shell::kSpeechModeAutomatic;
     shell::SetSpeechEngineKind(shell::kSpeechEngineNone);
-    ASSERT_TRUE(m_screens.Go(kScreenFingerDrill));
-    UntilReady();
+    ASSERT_NO_FATAL_FAILURE(StartDrill(0));
     Strike(CFingers::DrillTarget());
     m_screens.Key(13);
     ASSERT_EQ(FingerDrillState().phase, 2);
